Recall lines and attachment previews are cut at a fixed 90 UTF-16 code units. When an emoji or another character stored as a surrogate pair straddles that limit, half of it stays before the "…" and shows as a broken character. A shortened line should end on a whole code point.

Both oneLine and the preview loop in summarizeBlock shorten a line with line.left(kLineLimit) and add "…". kLineLimit is 90 and counts UTF-16 code units, so the cut ignores what stands at the boundary. A code point outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. If the high surrogate is unit 90 and the low one is unit 91, the text keeps a lone high surrogate. That is not valid UTF-16, and it probably turns into a replacement character once the result is converted to UTF-8 for the chat.

Take 89 letters "a" followed by 😀 and "b", which is 92 units. At present the result is the 89 letters, half of the emoji and "…", 91 units in total. With the new check it is the 89 letters and "…", 90 units. With 88 letters before the same emoji, the pair ends exactly at the limit. Both versions then keep the emoji whole and give 91 units.

The same expression stands in both places, so I move it into one helper, cutLine, and let both call it. Dropping the pair is better than keeping it whole by going one unit over, because kLineLimit then remains a true upper bound for the text before the ellipsis. Counting code points instead would move the cut for any long line with such characters before the limit, which is more change than the fault needs. The helper reads the unit at index kLineLimit only after it knows that the line is longer than that, so the access is safe. Emoji built from several code points can still be cut between them, but each remaining code point is valid.

The comment on kLineLimit says that a cut line has 91 units, so it has to mention the 90-unit case as well. A test can go through _summarizeAttachments, which is public and static: one preview line with the pair across the limit, one with the pair ending at it, and one of exactly 90 units that comes back without "…".

@@ -34,7 +34,7 @@
 // A recall lists at most this many hits, whatever number the search returns.
 constexpr int kRecallLines = 8;
 // Counted in UTF-16 code units and shared by recall lines and attachment previews. The ellipsis
-// comes on top, so a cut line has 91 units.
+// comes on top, so a cut line has 91 units, or 90 when the limit falls inside a surrogate pair.
 constexpr int kLineLimit = 90;
 constexpr int kPreviewLines = 4;
 
@@ -59,12 +59,21 @@
     return {{"type", "object"}, {"properties", properties}, {"required", {"command"}}};
 }
 
-// A text on one line, cut to 90 code units with "…".
+// The line itself when it fits the limit, else its beginning with "…".
+QString cutLine(const QString& line) {
+    if (line.size() <= kLineLimit)
+        return line;
+    // A surrogate pair that straddles the limit is left out whole, since half of it is no valid text.
+    const bool splitsPair =
+        line.at(kLineLimit - 1).isHighSurrogate() && line.at(kLineLimit).isLowSurrogate();
+    return line.left(splitsPair ? kLineLimit - 1 : kLineLimit) + QStringLiteral("…");
+}
+
+// A text on one line, cut to at most 90 code units with "…".
 QString oneLine(const QString& text) {
     // Line breaks become spaces before the trim, so breaks at either end vanish too and do not
     // count towards the limit.
-    QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
-    return line.size() > kLineLimit ? line.left(kLineLimit) + QStringLiteral("…") : line;
+    return cutLine(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
 }
 
 // `micros` is the part below one millisecond, 0 to 999, appended directly to the three millisecond
@@ -109,7 +118,7 @@
     for (const QString& line : body.mid(0, kPreviewLines)) {
         if (line.trimmed().isEmpty())
             continue;
-        preview << (line.size() > kLineLimit ? line.left(kLineLimit) + QStringLiteral("…") : line);
+        preview << cutLine(line);
     }
     if (!preview.isEmpty())
         out += QStringLiteral("   - 开头预览：") + preview.join(QStringLiteral(" / ")) + QStringLiteral("\n");
